The check that a limited reading of the tax-year files agrees with a full reading is weaker than it claims. It says the figures must match, but it compares a year's number, file and label, plus any fault, and leaves out the rates and rebates. It also always asks for the default year first and the wanted year second. Compare the statutory figures too, and ask in the other order and for the wanted year alone. Also cover a run in the default year, a year held only in the user's folder, a damaged user file beside a good delivered one, and a backup file that is not JSON.

The table-driven test loads the folders twice, once with `TaxYears::load` and once with `TaxYears::loadFor`, and compares the two through `describe`. For a year that is found, `describe` writes the year number, `source` and `label()`, and for a fault it adds the fault's text. The fault side is complete, because the text names the file, the field and the reason. The side for a found year is thin: no tax band, rebate, medical credit or fund limit takes part in the comparison.

Take 2025 as an example. The label has the form "2025 (01/03/2024 - 28/02/2025)", so the compared string holds that label, the year and the file. If a limited reading returned that record with a wrong `primaryRebate` or with an empty `bands`, both strings would still be equal and the test would pass. With the figures appended, the two strings differ at the first wrong number, and the failure message shows both readings.

I write the figures as text instead of comparing two `YearFigures` directly. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. `describe` already returns a string, so appending to it keeps a single comparison and a readable failure. `std::to_string` on a double prints six decimals and could hide a small difference, so I use a stream with a precision of 17, which is enough to tell any two distinct doubles apart.

The optional sections need some care. `carBenefit` and `costScale` may be absent, so I write each one only when it holds a value. I put the word "scale" before the rows, so that a section that is present but has no rows still reads differently from an absent one. The `aboveLast` flag of a row goes in as well, because it changes which values the row covers.

The second weakness is how the years are asked for. The loop passes `{kDefaultTaxYear, c.wanted}` and nothing else. The declaration of `loadFor` takes any list of years and promises what `load` would give for them, so neither the order nor the presence of the default year should matter. A dependence on either one would go unnoticed today.

I therefore run each case with three lists. For a case that wants 2027, the present lines ask for 2025 and 2027 only. The new lines ask for 2025 and 2027, then 2027 and 2025, then 2027 alone, and they compare just the years that were asked for. I could have turned `wanted` into a list in each case, but that would touch every row and still leave each case tested with one list. Looping inside the case covers the whole table with fewer changes.

The `answers` flag can stay a single value per case. The one row I have to think about is the case that expects no answer, where `2026.json` holds 2027 and the wanted year is 2026. All three lists contain 2026, so the misnamed file is named for a wanted year each time, and leaving the question to the full reading remains the right outcome. I deliberately do not ask for the default year alone, because in that case the misnamed file would no longer concern the question and the flag could be wrong.

Some folder contents are also worth a row. A run in the default year makes `c.wanted` equal to `kDefaultTaxYear`, so the list becomes 2025 twice; that must not make a file count as a repeat of itself. A year held only in the user's folder checks that a good file there is found without a delivered one beside it. A good delivered 2027 with a damaged 2027 in the user's folder should give both the figures and the fault, and both readings have to agree on the two together.

The last new row puts a copy of 2027 in the folder as `2027.json.bak`. `load` is declared to read `*.json`, so this file should add nothing, although its text plainly holds the wanted year. A limited reading that chose files by their content or by the start of their name would pick it up, and the comparison with the full reading would then fail. The expected values in these rows come from `load` itself, so I do not have to write any statutory number into the test.

With three lists per case, the case name alone no longer says which call failed. I build one message from `c.what` and the list, printed with `testing::PrintToString`, and use it for both the `has_value()` check and the comparison. Both checks are still made for the original list, so nothing that is tested today is lost. The `continue` for an unanswered question now moves on to the next list, which is what I want, since the other lists must go unanswered as well. The only new include is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,35 @@
     return text;
 }
 
+// The year's statutory figures, written out in full so that no difference is rounded away.
+std::string figuresText(const YearFigures& y) {
+    std::ostringstream s;
+    s.precision(17);
+    s << " days " << y.firstDay << ' ' << y.lastDay << ' ' << y.firstMonthEnd << ' ' << y.daysInYear;
+    for (const TaxBand& b : y.bands)
+        s << " band " << b.lower << ' ' << b.upper << ' ' << b.base << ' ' << b.rate;
+    s << " rebates " << y.primaryRebate << ' ' << y.secondaryRebate << ' ' << y.tertiaryRebate << ' '
+      << y.secondaryRebateAge << ' ' << y.tertiaryRebateAge;
+    s << " medical " << y.mtcFirstTwo << ' ' << y.mtcFurther << ' ' << y.amtcFactor << ' '
+      << y.amtcMinAge << ' ' << y.amtcMtcMultiple;
+    s << " fund " << y.fundPercent << ' ' << y.fundShare << ' ' << y.fundAnnualCap;
+    s << " setup " << y.uifMonthlyCeiling << ' ' << y.uifEmployeePercent << ' '
+      << y.uifEmployerPercent << ' ' << y.sdlPercent;
+    if (y.carBenefit)
+        s << " car " << y.carBenefit->withoutPlan << ' ' << y.carBenefit->withPlan;
+    if (y.costScale) {
+        s << " scale";
+        for (const CostScaleBand& b : *y.costScale)
+            s << " row " << b.upTo << ' ' << b.aboveLast << ' ' << b.fixedCost << ' ' << b.fuelPerKm
+              << ' ' << b.maintPerKm;
+    }
+    return s.str();
+}
+
 std::string describe(const TaxYears& t, int year) {
     std::string s;
     if (YearPtr y = t.find(year))
-        s += "year " + std::to_string(y->year) + " from " + y->source + " " + y->label();
+        s += "year " + std::to_string(y->year) + " from " + y->source + " " + y->label() + figuresText(*y);
     if (const YearFileFault* f = t.faultFor(year))
         s += " fault " + f->text();
     return s.empty() ? "(nothing)" : s;
@@ -83,6 +109,12 @@
              d.write("2025.json", y2025); d.write("2027.json", y2027);
              d.write("0000.json", swapped(y2027, "\"28/02/2027\"", "\"28/2/2027\""));
          }, 2027, true},
+        {"the wanted year in the user's folder only", [&](const Folder& d, const Folder& u) {
+             d.write("2025.json", y2025); d.write("2026.json", y2026); u.write("2027.json", y2027);
+         }, 2027, true},
+        {"the wanted year delivered, the user's file for it damaged", [&](const Folder& d, const Folder& u) {
+             d.write("2025.json", y2025); d.write("2027.json", y2027); u.write("2027.json", "{");
+         }, 2027, true},
         {"the same year in the user's folder", [&](const Folder& d, const Folder& u) {
              d.write("2025.json", y2025); d.write("2027.json", y2027); u.write("2027.json", y2027);
          }, 2027, true},
@@ -96,6 +128,12 @@
              d.write("2025.json", swapped(y2025, "\"year\": 2025", "\"year\": \"2025\""));
              d.write("2026.json", y2026);
          }, 2026, true},
+        {"the default year itself wanted", [&](const Folder& d, const Folder&) {
+             d.write("2025.json", y2025); d.write("2026.json", y2026);
+         }, kDefaultTaxYear, true},
+        {"the wanted year only in a file that is not *.json", [&](const Folder& d, const Folder&) {
+             d.write("2025.json", y2025); d.write("2027.json.bak", y2027);
+         }, 2027, true},
         {"a year nobody has", [&](const Folder& d, const Folder&) {
              d.write("2025.json", y2025); d.write("2026.json", y2026);
          }, 2031, true},
@@ -108,12 +146,18 @@
         c.fill(d, u);
         const std::vector<std::string> folders = {d.path.string(), u.path.string()};
         const TaxYears all = TaxYears::load(folders);
-        const std::optional<TaxYears> some = TaxYears::loadFor(folders, {kDefaultTaxYear, c.wanted});
-        ASSERT_EQ(some.has_value(), c.answers) << c.what;
-        if (!some)
-            continue;
-        for (int year : {kDefaultTaxYear, c.wanted})
-            EXPECT_EQ(describe(*some, year), describe(all, year)) << c.what << ", year " << year;
+        // Neither the order of the years nor the default year's presence may change the answer.
+        const std::vector<std::vector<int>> asks = {
+            {kDefaultTaxYear, c.wanted}, {c.wanted, kDefaultTaxYear}, {c.wanted}};
+        for (const std::vector<int>& asked : asks) {
+            const std::string what = std::string(c.what) + ", asked for " + testing::PrintToString(asked);
+            const std::optional<TaxYears> some = TaxYears::loadFor(folders, asked);
+            ASSERT_EQ(some.has_value(), c.answers) << what;
+            if (!some)
+                continue;
+            for (int year : asked)
+                EXPECT_EQ(describe(*some, year), describe(all, year)) << what << ", year " << year;
+        }
     }
 }
 
